When the pitch wheel rests a hair away from its centre or from an end, it can fail to reach that position. If the owner has mirrored a position of 0.50009, for instance, and the user presses and releases the wheel, it comes to rest there and still reads 8193 instead of 8192, so the sound stays slightly detuned. Dragging to the bottom or top stop can likewise leave it at 1 or 16382. A finished spring-back or a drag to a stop should land exactly and report any changed MIDI number. The handling of tiny changes passed to setValue should stay as it is.

The cause is the threshold in setValue. It returns early when the new position differs from the stored one by less than 0.0001, which spares the owner a callback and a repaint when it keeps sending the same position. The pitch wheel, however, scales its position by 16383, so one MIDI step is only about 0.000061 wide. A change that setValue discards can therefore be worth a whole step, and sometimes more than one.

For most movements this does no harm, because a later drag or timer tick corrects the position. It matters when the movement is the final one. The end of the glide calls setValue with 0.5 and then stops the timer, so if that call is discarded, nothing follows it. A drag against a stop is similar: however far the pointer goes on, the clamped position remains 0 or 1 and the remaining distance remains below the threshold.

Take a pitch wheel whose owner moves it to 0.75 and then to 0.50009, both without notification. It reads 8193. The user presses and releases it without moving. The next tick is within 0.002 of the centre, so it asks for 0.5, but the distance is 0.00009 and setValue returns. The timer stops, the wheel still reads 8193 and the owner hears nothing. With the new code the same tick stores 0.5, calls onValueChange once with 8192 and repaints. At the lower end, a wheel at 0.00006 reads 1; dragging it 50 pixels down leaves it at 1 today, and gives 0 with one callback afterwards.

The obvious remedy is a smaller threshold in setValue, or none at all, but I don't want that. The header promises that a change below 0.0001 is ignored, and the tests call setValue with 0.50005, probably to pin exactly that. KeyboardDeck also mirrors positions through setValue with notify off, and the threshold keeps that quiet. The exact landing belongs to the user's gestures and the glide, so I put it beside setValue, in a file-local function called landOn, and leave the general rule alone.

landOn first measures the distance to the resting position. At 0.0001 or more it hands over to setValue, so ordinary landings keep their present callback and repaint. Below that it stores the position itself. For the two sides to meet without a gap, both must use the same limit, so I give 0.0001 a name and use it in setValue as well. A distance of zero returns immediately, so pushing on against a stop that is already reached causes no further repaints.

For such a tiny landing I notify only if the MIDI number really changes. A pitch wheel at 0.00002 already reads 0, so storing an exact 0 gives the owner no news. The modulation wheel scales by 127, where a distance below 0.0001 is worth less than 0.013 of a step, so at its ends the number stays the same and no callback is added. The comparison needs the number for two positions, and midiValue is a private member that a file-local function cannot call. I therefore move its conversion into a free function that takes the kind and the position, and midiValue delegates to it with the same rounding and clamping.

In mouseDrag, I compute the target before clamping and treat anything at or beyond 0 or 1 as a landing on that stop; positions in between still go to setValue. In timerCallback only the final step changes, and stopTimer still comes after the notification, so the owner sees the same order as before. The comment at the top of the file says that drags and ticks both go through setValue, which would no longer be the whole truth, so it has to mention the exact landings.

A test should mirror 0.75 and then 0.50009, press and release, run one tick, and expect a position of exactly 0.5 and a single callback with 8192. Two more should drag from 0.00006 down to 0 and from 0.99994, which reads 16382, up to 16383. It is also worth checking that a tiny landing with an unchanged number stays silent, and that setValue itself still ignores 0.50005 when the wheel is at 0.5.

@@ -2,7 +2,8 @@
  * Turns vertical drags into a position from 0 to 1, draws it and reports it as a MIDI number. A
  * press stops any running glide and notes the starting position, drags move relative to that
  * position, and a release starts the timer when this is a pitch wheel. Drags and timer ticks both
- * go through setValue, which clamps, stores, notifies and repaints.
+ * go through setValue, which clamps, stores, notifies and repaints. Only the last, tiny step onto
+ * an end stop or the centre bypasses it, because setValue would ignore that step.
  */
 #include "ui/controls/WheelComponent.h"
 
@@ -18,6 +19,36 @@
 const juce::Colour trackOutline { 0xFF2A313B };
 const juce::Colour band { 0xBF3DDC84 };
 const juce::Colour ridge { 0xFF222932 };
+
+// setValue ignores smaller changes. One step of the pitch wheel is only about 0.00006.
+constexpr float minChange = 0.0001f;
+
+int toMidi(int wheelKind, float position) noexcept
+{
+    // For the centre, 0.5 * 16383 is 8191.5, which lround takes away from zero to 8192.
+    if (wheelKind == WheelComponent::pitchWheel)
+        return static_cast<int>(std::clamp(std::lround(position * 16383.0f), 0L, 16383L));
+    return static_cast<int>(std::clamp(std::lround(position * 127.0f), 0L, 127L));
+}
+
+// Puts the wheel exactly on a position where it comes to rest, however close it already is.
+void landOn(WheelComponent& wheel, float rest)
+{
+    const float distance = std::abs(rest - wheel.value);
+    if (distance >= minChange)
+    {
+        wheel.setValue(rest, true);
+        return;
+    }
+    if (distance <= 0.0f)
+        return;
+    const int before = toMidi(wheel.kind, wheel.value);
+    const int after = toMidi(wheel.kind, rest);
+    wheel.value = rest;
+    if (after != before && wheel.onValueChange)
+        wheel.onValueChange(after);
+    wheel.repaint();
+}
 } // namespace
 
 WheelComponent::WheelComponent(int wheelKind, const juce::String& wheelLabel)
@@ -35,17 +66,14 @@
 
 int WheelComponent::midiValue() const noexcept
 {
-    // For the centre, 0.5 * 16383 is 8191.5, which lround takes away from zero to 8192.
-    if (kind == pitchWheel)
-        return static_cast<int>(std::clamp(std::lround(value * 16383.0f), 0L, 16383L));
-    return static_cast<int>(std::clamp(std::lround(value * 127.0f), 0L, 127L));
+    return toMidi(kind, value);
 }
 
 void WheelComponent::setValue(float newValue, bool notify)
 {
     newValue = std::clamp(newValue, 0.0f, 1.0f);
     // An owner that keeps sending the same position causes neither a callback nor a repaint.
-    if (std::abs(newValue - value) < 0.0001f)
+    if (std::abs(newValue - value) < minChange)
         return;
     value = newValue;
     if (notify && onValueChange)
@@ -72,7 +100,12 @@
     const int dy = e.getDistanceFromDragStartY();
     // At a height of 224 the full travel is 200 pixels, so a drag 50 pixels up (dy = -50) adds
     // 0.25. The floor of 20 keeps the divisor positive in a very short component.
-    setValue(dragStartValue - static_cast<float>(dy) / static_cast<float>(std::max(getHeight() - 24, 20)), true);
+    const float target = dragStartValue - static_cast<float>(dy) / static_cast<float>(std::max(getHeight() - 24, 20));
+    // Dragging on against a stop never widens the gap, so the stop has to be reached exactly.
+    if (target <= 0.0f || target >= 1.0f)
+        landOn(*this, target <= 0.0f ? 0.0f : 1.0f);
+    else
+        setValue(target, true);
 }
 
 void WheelComponent::mouseUp(const juce::MouseEvent& e)
@@ -94,7 +127,7 @@
     // it runs 0.325, 0.211 and so on, and the 13th tick falls below 0.002 and snaps.
     if (std::abs(v - 0.5f) < 0.002f)
     {
-        setValue(0.5f, true);
+        landOn(*this, 0.5f);
         stopTimer();
         return;
     }
